The four simulation launchers (plan refresh, preparation, approval and run) hand their work to a worker and leave no lasting trace of it. Once a later status text replaces the progress text, nothing on standard error tells which candidate, commit or plan the worker was started for, whether it ever began, or whether it is still going. Please have each of these workers report on standard error when it starts and when it ends, with the records it is bound to and how long it took. Reviewer, rationale and approval contents must stay out, and the on-screen texts must not change.

Each of the four launchers ends the same way: it packs its inputs into `in` and passes `host.start_worker` a lambda whose only statement moves `in` into the worker. The only sign of the hand-off that this code gives is on screen, such as the `progress` text about the one-use grant just before the approval inputs are built. That text is a single workflow status, so the next status text replaces it.

This makes a stalled or abandoned step hard to diagnose. If the status keeps reading the progress text, I can't tell a worker that never began from one that is waiting on the service. The worker also holds a captured generation, and its posts are dropped once the generation has moved, so it can finish without leaving anything on screen. The facts that would settle the question are the candidate, the commit or plan reference, and the captured generation. All of them are in `in` at the moment the lambda runs, and none of them are written to standard error.

I want two lines per worker on standard error, one when its body starts and one when it ends. Both lines carry the same label, so they can be paired by eye. A start line with no end line means the worker is still going or the process died inside it. No start line at all means the body never ran, or the launcher returned before the hand-off.

The obvious place to write would be the launcher itself, next to `progress`. However, launchers in this program are meant to do no I/O, because they run on the UI thread, and a blocked standard error would freeze the window. The lambda body runs wherever the host runs the worker, which in the real window is a detached thread. Writing there keeps that rule, and the start line then proves that the body really began rather than that it was merely requested. Extending the `progress` texts would be the other candidate, but they would still be overwritten, and it would change what the user reads.

For the mechanism I choose a small scoped class, `WorkerTrace`, local to this file. Its constructor composes the label and writes "started", and its destructor writes "ended after" with the elapsed milliseconds. A scoped object needs one extra statement in each lambda and can't miss an early return inside a worker. The word is "ended" and not "succeeded", because the trace sees no result from the worker call. The outcome stays where it is reported today.

Order matters inside the lambda. The trace has to be built before `std::move(in)`, since the worker takes the strings with it. `WorkerTrace` therefore builds its own label from the ids and keeps no reference into `in`. The time comes from `steady_clock`, so a change of the system clock can't produce a nonsense duration. For a preparation or a run the duration probably includes following the submitted job, so a large number there is no fault in itself.

Take a plan refresh for candidate `cand-7` launched at generation 4. The present lambda calls `plan_worker` and writes nothing itself. With the trace, standard error first gets "simulation worker: refresh plan, candidate cand-7, generation 4: started". If the worker takes 38 ms, the same label then follows with "ended after 38 ms". A preparation of that candidate at commit `9f2c` reads "simulation worker: prepare, candidate cand-7, commit 9f2c, generation 4: started". Approval and run name the plan reference in the place of the commit, after the same word for the action that the progress text uses.

The ids come from the service, so they go through `display_value` before they reach a terminal. A candidate id holding U+202E prints as the marker ⟨U+202E⟩ instead of reordering the line, and a line feed in an id can't forge a second line. The approval inputs also carry `reviewer` and `rationale`, and the run inputs carry the approval. I leave all three out, because a person's name and reasons don't belong in a process log and the candidate and plan reference already identify the step.

The end line is written after the worker has returned, by which time its busy claim is probably free again and another worker may be starting. I therefore compose each line completely and hand it to a single `std::fputs` on `stderr`. C stdio permits calls from several threads, and standard error isn't fully buffered, so a start line should not be lost in a buffer if the process dies soon after. Nothing reads the return value, because a closed standard error must not affect a simulation step.

A test can run the worker inline through a recording host, capture standard error, and check for one start line and one end line with the same label for each step. It should match the duration only as a number. It should also check that the reviewer and rationale texts are absent after an approval, that a refused launch writes neither line, and that an id with a hidden character appears as its marker. The status texts and the inputs each worker receives are untouched, so existing expectations on them should hold.

@@ -1,6 +1,12 @@
 // The simulation launchers: read the plan, prepare it, grant one action on the frozen plan,
 // run the granted action. Each checks that the records on screen belong together before
-// anything is sent; the workers check them again against the service and the cache.
+// anything is sent; the workers check them again against the service and the cache. Each worker
+// leaves a line on standard error as it starts and as it ends (WorkerTrace).
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "client/review_operations.hpp"
 #include "protocol/display_text.hpp"
 #include "core/result_texts.hpp"
@@ -11,6 +17,40 @@
 #include "records/check_names.hpp"
 
 namespace lw {
+
+namespace {
+
+// The trace of one simulation worker on standard error: a line as its body starts, and a line
+// with the time it took as it ends, whatever its outcome. It is made inside the worker's body,
+// since launchers do no I/O, and before the inputs are moved on. The ids go through the display
+// step, as on screen; the reviewer, the rationale and the approval are never part of it.
+class WorkerTrace {
+public:
+    // `bound_to` names what the step is bound to besides the candidate: ", commit …", ", plan …".
+    WorkerTrace(const Shown& step, const std::string& candidate_id, std::uint64_t generation, const Shown& bound_to = Shown())
+        : label_("simulation worker: " + step + ", candidate " + display_value(candidate_id) + bound_to + ", generation " +
+                 shown_uint(generation) + ": ") {
+        write("started");
+    }
+    WorkerTrace(const WorkerTrace&) = delete;
+    WorkerTrace& operator=(const WorkerTrace&) = delete;
+    ~WorkerTrace() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        write("ended after " + shown_uint(static_cast<std::uint64_t>(took.count())) + " ms");
+    }
+
+private:
+    // One call for the whole line, so that the lines of two workers do not mix.
+    void write(const Shown& event) const {
+        const std::string line = (label_ + event).str() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    Shown label_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void refresh_simulation_plan(ReviewWorkflow& workflow, const ThreadHandles& handles, const ConnectionState& connection, const JobWatch& job,
                              PaneState& panes, Host& host) {
@@ -29,7 +69,10 @@
     PlanInputs in{worker_link(handles, connection), *claim, workflow.current_candidate->candidate_id};
     // `mutable` lets the lambda move its captured inputs into the worker; in a const closure the
     // move would turn into a copy.
-    host.start_worker([in]() mutable { plan_worker(std::move(in)); });
+    host.start_worker([in]() mutable {
+        const WorkerTrace trace("refresh plan", in.candidate_id, in.link.captured);
+        plan_worker(std::move(in));
+    });
 }
 
 // The preparation names both the candidate and its commit, so it needs current_candidate and
@@ -46,7 +89,10 @@
     // worker's inputs.
     PrepareInputs in{takeover_link(handles, connection), FlagClaim::adopt(handles.mutation_busy), *workflow.current_candidate,
                      workflow.current_commit->candidate_commit};
-    host.start_worker([in]() mutable { prepare_worker(std::move(in)); });
+    host.start_worker([in]() mutable {
+        const WorkerTrace trace("prepare", in.candidate.candidate_id, in.link.captured, ", commit " + display_value(in.candidate_commit));
+        prepare_worker(std::move(in));
+    });
 }
 
 void on_approve_simulation(ConnectionState& connection, ReviewWorkflow& workflow, const ThreadHandles& handles, const JobWatch& job,
@@ -68,7 +114,10 @@
     progress(workflow, host, "Requesting an explicit one-use " + name + " grant for frozen plan " + display_value(plan_ref) + "…");
     SimulationApproveInputs in{worker_link(handles, connection), FlagClaim::adopt(handles.mutation_busy), *workflow.current_candidate, plan_ref,
                                action, std::move(reviewer), std::move(rationale)};
-    host.start_worker([in]() mutable { simulation_approve_worker(std::move(in)); });
+    host.start_worker([in, name]() mutable {
+        const WorkerTrace trace("approve " + name, in.candidate.candidate_id, in.link.captured, ", plan " + display_value(in.plan_ref));
+        simulation_approve_worker(std::move(in));
+    });
 }
 
 void run_simulation(ThreadHandles& handles, ConnectionState& connection, JobWatch& job, RunsHistory& runs, ReviewWorkflow& workflow, PaneState& panes, SimulationAction action, Host& host) {
@@ -87,7 +136,10 @@
                            *approval, action};
     show_pending_submission(job, runs, workflow, panes);
     host.request_render();
-    host.start_worker([in]() mutable { simulation_run_worker(std::move(in)); });
+    host.start_worker([in, name]() mutable {
+        const WorkerTrace trace("run " + name, in.candidate.candidate_id, in.link.captured, ", plan " + display_value(in.plan_ref));
+        simulation_run_worker(std::move(in));
+    });
 }
 
 }  // namespace lw
